The Orvelle, Lava, Poison and Storm collapse sounds all drop the same debris over their rumble, so falling stone chips are heard in molten rock, in poison and even in a thunderstorm. Give each of these four its own debris: the stone chips stay with Orvelle, Lava gets heavy low spatter, Poison gets sparse pitched drips, and Storm gets light rain that comes in behind the crack. The Orvelle collapse must sound exactly as it does now. All four clips keep their lengths, and the rumble under the debris should not change character.

StoneRumble builds a dry buffer from three layers: noise through two low-passes in series, a debris layer, and a sine thud. The collapse recipes for Orvelle, Lava, Poison and Storm all call it, but the only things they can choose are the length and the low-pass cutoff. The debris is fixed inside the function: a band-pass at 1800 Hz with a Q of 2.0, a Sparse threshold of 0.992, a delay of 0.1 s, an attack of 0.05 s and a gain of 5.0.

Those numbers describe chips of stone. With a threshold of 0.992, 0.8% of samples get through, which is about 353 grains a second at 44100 Hz, and each one is a short dull tick. That suits Orvelle. In StormCollapse the same ticks fall over thunder, and in LavaCollapse they fall between the roar and the hiss. The header promises that each spell family has its own timbre and gives rumble and debris to stone, so the themes would do well to differ in the same way.

The cutoff cannot solve this, because it only reaches the two low-passes and never the debris band. Mixing an extra theme layer on top in each recipe would not solve it either, since the stone chips would still be underneath. Writing a separate rumble for each theme would remove them, but it would copy the low-pass pair and the thud several times for the sake of one differing layer.

So I make the debris a value that the caller passes. A small struct called Debris holds the band centre, the Q, the Sparse threshold, the gain, the delay and the attack, which are the six numbers now written into StoneRumble. Four named constants sit beside it, so the kinds can be compared and tuned in one place. I give the new parameter no default, because a future recipe should have to say what is falling and should not inherit stone by accident.

The choice of numbers follows from how the band-pass treats a single grain. Its first output coefficient is alpha / (1 + alpha), where alpha shrinks as the band gets lower or sharper, so such a band lets less of each grain through. For stone the coefficient is about 0.060, and the gain of 5.0 brings a full-size grain to about 0.30 on its first sample. The other gains have to be set against that figure, and copying 5.0 would make the lower and sharper kinds nearly inaudible.

For Lava I take 650 Hz with a Q of 3.0, a threshold of 0.996 and a gain of 18.0. That gives about 176 grains a second, well over an octave below the stone, at about 0.27 on the first sample. For Poison I take 1100 Hz with a Q of 8.0, a threshold of 0.999 and a gain of 28.0. The sharp band rings briefly after each grain and gives it a pitch, and at about 44 grains a second the drips can be heard apart. Their first sample also comes to about 0.27.

Rain needs the opposite treatment: many light grains with no clear pitch. A band at 4200 Hz with a Q of 1.0 and a threshold of 0.97 lets about 1323 grains a second through, and a gain of 0.6 keeps each near 0.13. The rain also needs its own timing, which is why delay and attack belong in the struct. It waits 0.25 s and then takes 0.4 s to reach full level, so it arrives behind the crack.

The envelope shows the difference in StormCollapse, where the rumble lasts 1.8 s. At t = 0.2 in the rumble, the present debris has an envelope of about 0.83, or about 4.1 after the gain of 5.0. Under the rain settings t is still before the delay, so Hit returns 0. At t = 0.5 the present envelope is about 0.26, or about 1.3 after the gain, while the rain is at 0.25 / 0.4 = 0.625 of its attack, or 0.375 after the gain of 0.6.

Noise draws need care, because their order decides the sound. On every sample StoneRumble draws once for the rumble, and then Sparse draws twice, whatever the threshold is. I keep that pattern for every kind, so the rumble receives the same noise as before under any debris. It also means that the hiss in LavaCollapse, which draws after StoneRumble returns, starts from the same generator state as it does today. Skipping draws for a quiet kind would break both properties, so I say so in a comment at that line.

Orvelle has to come out unchanged. Its constant carries exactly the six values that are now literals, and the expression multiplies them in the same order, so the arithmetic is the same. Lengths stay the same as well, because the seconds passed to StoneRumble and the offsets given to Mix do not move. Finish scales each clip to a fixed peak, so in Lava, Poison and Storm the overall balance may shift slightly when the loudest sample changes. That is an accepted part of giving them a new layer.

The debris decay still uses the length of the rumble, and the later start of the rain leaves it less time to fade. At the end of the 1.8 s rumble its envelope is about 0.012, against about 0.002 for stone. After the gain of 0.6 and the band-pass that is very quiet, and StormCollapse adds a 1.0 s reverb tail behind it, so I do not expect an audible cut. I would still listen to that spot.

No clip name changes, so the names that SynthTests gathers from CoreClipNames, CueClipNames and ThemeNames still hold, and ClipCatalog calls SoundEffects as before. A useful test would pin the Orvelle collapse samples to their present values and check that the other three collapse clips keep their sample counts. Whether the drips and the rain read as intended can only be judged by ear, and having the constants together makes that tuning easy.

@@ -346,16 +346,46 @@
 }
 
 // --- void themes: collapse warning and collapse -------------------------------------------
-Buffer StoneRumble(Noise& n, double seconds, double cutoff) {
+// The loose matter that falls over a collapse: single grains of noise sent through a band-pass.
+// Each recipe picks one of the kinds below, so the shared rumble need not always mean stone.
+struct Debris {
+  // Centre of the band in Hz. Low sounds heavy, high sounds light.
+  double hz;
+  // Sharpness of the band. A sharp band rings on after each grain and gives it a pitch.
+  double q;
+  // Threshold for Sparse: about (1 - keep) * 44100 grains a second get through.
+  double keep;
+  // Level of the layer. A lower or sharper band passes less of each grain, so those kinds need a
+  // larger gain to be heard.
+  double gain;
+  // Seconds of silence before the layer starts, then the seconds it takes to reach full level.
+  double delay;
+  double attack;
+};
+
+// Chips of stone: about 350 dull ticks a second, starting soon after the thud.
+constexpr Debris kStoneChips{1800.0, 2.0, 0.992, 5.0, 0.1, 0.05};
+// Clots of lava: half as many and more than an octave lower, landing once the roar is under way.
+constexpr Debris kLavaClots{650.0, 3.0, 0.996, 18.0, 0.2, 0.05};
+// Drips of poison: about 44 a second, few enough to be heard apart, each pitched near 1100 Hz.
+constexpr Debris kPoisonDrips{1100.0, 8.0, 0.999, 28.0, 0.15, 0.05};
+// Rain: over 1300 light grains a second with no clear pitch, fading in slowly.
+constexpr Debris kStormRain{4200.0, 1.0, 0.97, 0.6, 0.25, 0.4};
+
+Buffer StoneRumble(Noise& n, double seconds, double cutoff, const Debris& debris) {
   // Dry rumble shared by four of the collapse recipes, which add their own reverb. A lower
-  // `cutoff` sounds deeper and more distant.
-  Biquad lp(FilterType::LowPass, cutoff, 0.9), lp2(FilterType::LowPass, cutoff, 0.7), debris(FilterType::BandPass, 1800, 2.0);
+  // `cutoff` sounds deeper and more distant; `debris` says what falls over it.
+  Biquad lp(FilterType::LowPass, cutoff, 0.9), lp2(FilterType::LowPass, cutoff, 0.7);
+  Biquad grains(FilterType::BandPass, debris.hz, debris.q);
   Oscillator thud(Wave::Sine);
   return Render(seconds, [&](double t) {
     // Two low-passes in series cut the hiss more steeply than one; the factor 3.0 makes up for
     // lost level. The decay equals `seconds`, so the buffer ends about 60 dB down.
     const double r = lp2.Process(lp.Process(n.Next())) * Hit(t, 0.02, seconds) * 3.0;
-    const double d = debris.Process(Sparse(n, 0.992, 0.0)) * Hit(t - 0.1, 0.05, seconds) * 5.0;
+    // Sparse draws twice on each sample for any kind of debris, so the choice of kind does not
+    // change the noise that the rumble receives.
+    const double d = grains.Process(Sparse(n, debris.keep, 0.0)) *
+                     Hit(t - debris.delay, debris.attack, seconds) * debris.gain;
     return r + d + thud.Next(40 + 40 * std::exp(-t * 12)) * Hit(t, 0.004, 0.7) * 0.8;
   });
 }
@@ -371,7 +401,9 @@
   }
   return WithReverb(out, 0.8, 0.8, 0.3);
 }
-Buffer OrvelleCollapse(Noise& n) { return WithReverb(StoneRumble(n, 1.8, 300), 0.6, 0.7, 0.2); }
+Buffer OrvelleCollapse(Noise& n) {  // falling masonry
+  return WithReverb(StoneRumble(n, 1.8, 300, kStoneChips), 0.6, 0.7, 0.2);
+}
 
 Buffer LavaWarning(Noise& n) {  // bubbling over a low growl
   Unison growl(Wave::Saw, 3, 20.0, n);
@@ -391,8 +423,10 @@
 }
 // The hiss runs from 0.1 to 1.7 s, so it sits within the 1.8 s rumble and does not lengthen the
 // clip.
-Buffer LavaCollapse(Noise& n) {  // a roar and a long hiss
-  Buffer out = StoneRumble(n, 1.8, 500);
+Buffer LavaCollapse(Noise& n) {  // a roar, heavy spatter and a long hiss
+  // The spatter lies far below the hiss, whose high-pass starts at 4500 Hz, so the two stay
+  // separate.
+  Buffer out = StoneRumble(n, 1.8, 500, kLavaClots);
   Biquad hiss(FilterType::HighPass, 4500, 0.7);
   Mix(out, Render(1.6, [&](double t) { return hiss.Process(n.Next()) * Swell(t, 0.25, 1.6) * 0.45; }), 1.0, 0.1);
   return WithReverb(out, 0.5, 0.6, 0.2);
@@ -424,7 +458,8 @@
   });
   // Mixed in at half level after the voice above has drawn all its noise. At 1.2 s it ends before
   // the 1.7 s slide.
-  Mix(out, StoneRumble(n, 1.2, 250), 0.5);
+  // The drips sit below the sizzle's 3000 Hz high-pass, which leaves them room to be heard.
+  Mix(out, StoneRumble(n, 1.2, 250, kPoisonDrips), 0.5);
   return WithReverb(out, 0.5, 0.6, 0.2);
 }
 
@@ -462,11 +497,13 @@
     return wind.Process(n.Next()) * Swell(t, 0.6, 1.4) * 1.2 + roll * 3.0;
   }), 0.8, 0.8, 0.3);
 }
-Buffer StormCollapse(Noise& n) {  // a thunder crack and its roll
+Buffer StormCollapse(Noise& n) {  // a thunder crack, its roll and a burst of rain
   Biquad crack(FilterType::HighPass, 1500, 0.7);
   Buffer out = Render(0.4, [&](double t) { return crack.Process(n.Next()) * Hit(t, 0.001, 0.3) * 1.1; });
-  // The rumble follows the crack by 30 ms and outlasts it, setting the dry length at 1.83 s.
-  Mix(out, StoneRumble(n, 1.8, 220), 0.9, 0.03);
+  // The rumble follows the crack by 30 ms and outlasts it, setting the dry length at 1.83 s. The
+  // rain starts 0.25 s into the rumble, when the crack has almost died away, and is at its fullest
+  // 0.4 s later.
+  Mix(out, StoneRumble(n, 1.8, 220, kStormRain), 0.9, 0.03);
   return WithReverb(out, 1.0, 0.8, 0.3);
 }
 
